The tests check the gain envelope's settings far more closely than those of the pitch and filter envelopes. If a pitch decay landed in the filter envelope, or a hold time reached the sound without being converted to seconds, no test would notice. Cover the times, sustain levels, curves, hold tilts and trigger flags of the gain, pitch and filter envelopes alike: their defaults and the replacement of infinite values, what a new sound takes from its node, what setParameter() changes, and what a direct edit of the node leaves alone. Existing checks must remain in force.

The sound has three envelopes with the same settings: gain, pitch and filter. In the setParameter() test they are treated very unequally. gainAttack is followed to the live value, the node and the record, and gainAttackCurve to the node and the record. The pitch envelope gets one check, that pitchSustain arrives as 0.25, and the filter envelope gets one, that filterEnvTrigger clears the record's flag.

That leaves room for the mistakes that such repetitive settings invite. There are fifteen times and levels, nine curves, three hold tilts and three flags, and each has to reach one particular field of one particular record. A copied line that still names the wrong record or the wrong field compiles without complaint. The present checks would catch it only if it hit one of the few names they use.

A concrete input shows the gap. With gainAttack set to 10, the present lines expect a live value of 10, a double of 10.0 in the node and 0.01 in gainEnvelope.attack. With pitchDecay set to 60, they expect nothing, because they never set it. If the value ended up as 60 in the record, or as 0.06 in filterEnvelope.decay, the test would still pass. The new lines require 0.06 in pitchEnvelope.decay and 60 in the live value and the node.

I could write out the missing assertions one by one in the style that is there. That would add well over a hundred similar lines, and a slip in one of them would be as hard to see as the slip it is meant to catch. A table fits the problem better. Each row names the property, the member of KlomSamplerSound that holds the live value, the record, the field inside it, the value to set and the value the record should then hold. Pointers to members let one loop serve all three envelopes.

I also decide against building the names from a prefix and a stage name. Hold has a tilt where the other stages have a curve, so a composed name would need a special case. It would also repeat in the test the kind of logic that the test should check independently. Using the identifiers from SoundIDs keeps each row explicit, and the compiler rejects a misspelt one.

The expected record value stands in the row as a number instead of being computed. A time of 110 has 0.11 next to it, and a sustain of 0.375 has 0.375. A reader can thus see which settings are scaled, and no division in the test can agree with a wrong division in the sound. No two rows of a table share a value. I also avoid 100 milliseconds, because a default-constructed EnvelopeParameters already holds 0.1 seconds for its times, and a setting that never arrived could then look correct.

The order of the calls matters as well. If each setting were checked right after it is set, a later call that overwrote an earlier field would go unnoticed. The new test therefore gives all times, levels, curves and tilts first and checks the records afterwards. Flags have only two values, so they cannot be told apart in this way. They are switched on and off and checked one at a time.

The values that were checked before stay in the table: 10 for gainAttack, 0.25 for pitchSustain and 0.5 for gainAttackCurve. The choke release keeps its own assertion of 0.02 for 20 milliseconds, since the choke envelope has no such set of properties. The filterCutoff check moves to the test of ints and flags, because it concerns a live value only. That test keeps its name, and its comment has to change because it no longer follows values into the node and the records.

Construction needs a test of its own. The present test shows it only indirectly, through gainEnvelope.decay still being 0.2 after the node has been edited. A voice copies an envelope when a note starts, so a record filled wrongly at construction would be heard even if nobody ever moved a parameter. The new test writes the table's values into a filled node before it builds the sound, then checks the records and the live values. It also expects 0.008 in the choke record, from the default of 8 milliseconds. That the constructor fills the curves, tilts and choke release in the same way as the decay is my inference; the declaration of fillEnvelopes() and the members of the record make it very probable.

The rule about direct edits of the node is documented for the records in general but checked only for a gain curve and a gain decay. I keep both of those cases, because the decay covers a record that setParameter() has not touched. After them, the loop sets each row through setParameter() and then doubles the property in the node. For filterRelease the live value becomes 260 while the record stays at 0.13. For each flag, the node is set to false after setParameter() has switched it on, and the record must keep true.

For defaults, the present assertion that gainEnvTrigger is a bool extends to the other two flags, and the rows of both tables must be present in the filled node. I do not write down the pitch and filter defaults, since the sound's documentation does not state them and the numbers would only be guesses. The count of 52 properties guards the total, but it gives no hint of which property went missing, whereas the loops print the name.

Infinite values can be tested without knowing those defaults. One kit gets infinity for each time and level and minus infinity for each curve and tilt, and another is left empty. After sanitising and filling, the damaged sound must hold the same numbers as the untouched one. Comparing the property counts is necessary too, because a missing property reads as 0 and could otherwise pass for a curve whose default is 0.

Ignored names deserve the same balance. Today gainFoo stands for a known prefix with an unknown ending, and I add the pitch and filter counterparts. I also add names that look plausible but are no properties: the three with HoldCurve, and gainEnvAmount, which exists only for pitch and filter. Comparing the node with its deep copy shows that nothing was written there, and checking the records afterwards shows that no ignored name slipped into a time, level, curve or tilt.

Finally, the sharing test shows that two sounds of one file hold the same decoded audio, but not where the sharing ends. I move the envelope settings of first and compare second with a newly built sound. The extra sound holds the old decoded copy as well, which does no harm to the later comparison, because first already keeps that copy alive. Across all of this, messages carry the property name, so a failure inside a loop points at its row.

@@ -3,8 +3,10 @@
  * up with. Nodes from filledSoundFor() have all defaults filled in, while soundFor() leaves
  * properties missing to show what the sound itself falls back on. A ValueTree is a handle to
  * shared data, so a test's node and the sound built from it see each other's changes. The sound's
- * envelope records are separate: they follow setParameter(), not edits of the node. Decoded audio
- * is held through `sample`, which sounds of the same unchanged file share.
+ * envelope records are separate: they are read from the node when the sound is built and follow
+ * setParameter() after that, not edits of the node. Tables list the settings of the gain, pitch
+ * and filter envelopes, so that one loop checks the three alike. Decoded audio is held through
+ * `sample`, which sounds of the same unchanged file share.
  */
 #include "plugin/engine/sound/KlomSamplerSound.h"
 #include "plugin/engine/sound/SoundDefaults.h"
@@ -34,6 +36,99 @@
     kit.appendChild (soundFor (file), nullptr);
     fillSoundDefaults (kit);
     return kit.getChild (0);
+}
+
+// The times and levels of the three envelopes. `value` is what the property gets and `recordValue`
+// what the envelope record should hold for it: times are milliseconds in the property and seconds
+// in the record, while a sustain level is the same in both. No two rows share a value, so one that
+// lands in the field of another row shows.
+struct StageCase
+{
+    const juce::Identifier& name;
+    juce::CachedValue<float> KlomSamplerSound::*live;
+    EnvelopeParameters KlomSamplerSound::*envelope;
+    float EnvelopeParameters::*field;
+    float value;
+    float recordValue;
+};
+
+// Curves and hold tilts have no live value, and the record takes them unscaled.
+struct ShapeCase
+{
+    const juce::Identifier& name;
+    EnvelopeParameters KlomSamplerSound::*envelope;
+    float EnvelopeParameters::*field;
+    float value;
+};
+
+struct TriggerCase
+{
+    const juce::Identifier& name;
+    juce::CachedValue<bool> KlomSamplerSound::*live;
+    EnvelopeParameters KlomSamplerSound::*envelope;
+};
+
+using Sound = KlomSamplerSound;
+using Envelope = EnvelopeParameters;
+
+// 100 ms is left out, as a record that was never filled holds 0.1 s already.
+const StageCase stageCases[] = {
+    {SoundIDs::gainAttack, &Sound::gainAttack, &Sound::gainEnvelope, &Envelope::attack, 10.0f, 0.01f},
+    {SoundIDs::gainDecay, &Sound::gainDecay, &Sound::gainEnvelope, &Envelope::decay, 20.0f, 0.02f},
+    {SoundIDs::gainHold, &Sound::gainHold, &Sound::gainEnvelope, &Envelope::hold, 30.0f, 0.03f},
+    {SoundIDs::gainSustain, &Sound::gainSustain, &Sound::gainEnvelope, &Envelope::sustain, 0.125f, 0.125f},
+    {SoundIDs::gainRelease, &Sound::gainRelease, &Sound::gainEnvelope, &Envelope::release, 40.0f, 0.04f},
+    {SoundIDs::pitchAttack, &Sound::pitchAttack, &Sound::pitchEnvelope, &Envelope::attack, 50.0f, 0.05f},
+    {SoundIDs::pitchDecay, &Sound::pitchDecay, &Sound::pitchEnvelope, &Envelope::decay, 60.0f, 0.06f},
+    {SoundIDs::pitchHold, &Sound::pitchHold, &Sound::pitchEnvelope, &Envelope::hold, 70.0f, 0.07f},
+    {SoundIDs::pitchSustain, &Sound::pitchSustain, &Sound::pitchEnvelope, &Envelope::sustain, 0.25f, 0.25f},
+    {SoundIDs::pitchRelease, &Sound::pitchRelease, &Sound::pitchEnvelope, &Envelope::release, 80.0f, 0.08f},
+    {SoundIDs::filterAttack, &Sound::filterAttack, &Sound::filterEnvelope, &Envelope::attack, 90.0f, 0.09f},
+    {SoundIDs::filterDecay, &Sound::filterDecay, &Sound::filterEnvelope, &Envelope::decay, 110.0f, 0.11f},
+    {SoundIDs::filterHold, &Sound::filterHold, &Sound::filterEnvelope, &Envelope::hold, 120.0f, 0.12f},
+    {SoundIDs::filterSustain, &Sound::filterSustain, &Sound::filterEnvelope, &Envelope::sustain, 0.375f, 0.375f},
+    {SoundIDs::filterRelease, &Sound::filterRelease, &Sound::filterEnvelope, &Envelope::release, 130.0f, 0.13f},
+};
+
+const ShapeCase shapeCases[] = {
+    {SoundIDs::gainAttackCurve, &Sound::gainEnvelope, &Envelope::attackCurve, 0.5f},
+    {SoundIDs::gainDecayCurve, &Sound::gainEnvelope, &Envelope::decayCurve, 0.0625f},
+    {SoundIDs::gainReleaseCurve, &Sound::gainEnvelope, &Envelope::releaseCurve, 0.125f},
+    {SoundIDs::gainHoldTilt, &Sound::gainEnvelope, &Envelope::holdTilt, 0.1875f},
+    {SoundIDs::pitchAttackCurve, &Sound::pitchEnvelope, &Envelope::attackCurve, 0.25f},
+    {SoundIDs::pitchDecayCurve, &Sound::pitchEnvelope, &Envelope::decayCurve, 0.3125f},
+    {SoundIDs::pitchReleaseCurve, &Sound::pitchEnvelope, &Envelope::releaseCurve, 0.375f},
+    {SoundIDs::pitchHoldTilt, &Sound::pitchEnvelope, &Envelope::holdTilt, 0.4375f},
+    {SoundIDs::filterAttackCurve, &Sound::filterEnvelope, &Envelope::attackCurve, 0.5625f},
+    {SoundIDs::filterDecayCurve, &Sound::filterEnvelope, &Envelope::decayCurve, 0.625f},
+    {SoundIDs::filterReleaseCurve, &Sound::filterEnvelope, &Envelope::releaseCurve, 0.6875f},
+    {SoundIDs::filterHoldTilt, &Sound::filterEnvelope, &Envelope::holdTilt, 0.75f},
+};
+
+const TriggerCase triggerCases[] = {
+    {SoundIDs::gainEnvTrigger, &Sound::gainEnvTrigger, &Sound::gainEnvelope},
+    {SoundIDs::pitchEnvTrigger, &Sound::pitchEnvTrigger, &Sound::pitchEnvelope},
+    {SoundIDs::filterEnvTrigger, &Sound::filterEnvTrigger, &Sound::filterEnvelope},
+};
+
+// Gives the sound the value of each stage and shape row.
+void setTableParameters (KlomSamplerSound& sound)
+{
+    for (const auto& c : stageCases)
+        sound.setParameter (c.name.toString(), c.value);
+
+    for (const auto& c : shapeCases)
+        sound.setParameter (c.name.toString(), c.value);
+}
+
+// Checks that the envelope records hold what the stage and shape rows ask for.
+void expectTableRecords (const KlomSamplerSound& sound)
+{
+    for (const auto& c : stageCases)
+        EXPECT_FLOAT_EQ ((sound.*c.envelope).*c.field, c.recordValue) << c.name.toString();
+
+    for (const auto& c : shapeCases)
+        EXPECT_FLOAT_EQ ((sound.*c.envelope).*c.field, c.value) << c.name.toString();
 }
 } // namespace
 
@@ -61,7 +156,17 @@
     EXPECT_DOUBLE_EQ ((double)sound[SoundIDs::playbackRootNote], 60.0);
     EXPECT_DOUBLE_EQ ((double)sound[SoundIDs::filterCutoff], 20000.0);
     EXPECT_DOUBLE_EQ ((double)sound[SoundIDs::chokeReleaseTime], 8.0);
-    EXPECT_TRUE (sound[SoundIDs::gainEnvTrigger].isBool());
+
+    // The three envelopes are filled alike; the name tells which property is missing.
+    for (const auto& c : triggerCases)
+        EXPECT_TRUE (sound[c.name].isBool()) << c.name.toString();
+
+    for (const auto& c : stageCases)
+        EXPECT_TRUE (sound.hasProperty (c.name)) << c.name.toString();
+
+    for (const auto& c : shapeCases)
+        EXPECT_TRUE (sound.hasProperty (c.name)) << c.name.toString();
+
     // These three have no default and stay absent, so code can tell "not set" from a value.
     EXPECT_FALSE (sound.hasProperty (SoundIDs::samplePath));
     EXPECT_FALSE (sound.hasProperty (SoundIDs::soundId));
@@ -101,6 +206,39 @@
     EXPECT_DOUBLE_EQ ((double)sound[SoundIDs::gainDb], -3.0);
 }
 
+// An untouched kit supplies the expected defaults, so they are not repeated here.
+TEST (SoundDefaults, NonFiniteEnvelopeSettingsTakeTheirDefaults)
+{
+    const auto inf = std::numeric_limits<double>::infinity();
+    juce::ValueTree damaged (SoundIDs::KIT);
+    damaged.appendChild (juce::ValueTree (SoundIDs::SOUND), nullptr);
+    juce::ValueTree untouched (SoundIDs::KIT);
+    untouched.appendChild (juce::ValueTree (SoundIDs::SOUND), nullptr);
+
+    auto sound = damaged.getChild (0);
+
+    for (const auto& c : stageCases)
+        sound.setProperty (c.name, inf, nullptr);
+
+    for (const auto& c : shapeCases)
+        sound.setProperty (c.name, -inf, nullptr);
+
+    sanitiseKitNumbers (damaged);
+    fillSoundDefaults (damaged);
+    fillSoundDefaults (untouched);
+
+    const auto expected = untouched.getChild (0);
+    // A missing property reads as 0 and could pass for a default of 0, so the counts are compared
+    // as well.
+    EXPECT_EQ (sound.getNumProperties(), expected.getNumProperties());
+
+    for (const auto& c : stageCases)
+        EXPECT_DOUBLE_EQ ((double)sound[c.name], (double)expected[c.name]) << c.name.toString();
+
+    for (const auto& c : shapeCases)
+        EXPECT_DOUBLE_EQ ((double)sound[c.name], (double)expected[c.name]) << c.name.toString();
+}
+
 TEST (SamplerSound, ParsesCutsLists)
 {
     vq_test::SampleFolder samples;
@@ -119,9 +257,45 @@
     EXPECT_TRUE (sound.cuts.isEmpty());
 }
 
-// Follows setParameter() through the three places a value can reach: the sound's live value, the
-// property in the node and the envelope record. Which of them change depends on the parameter's
-// name.
+// A voice copies the records at a note's start, so they have to be right before any setParameter().
+TEST (SamplerSound, EnvelopesStartFromTheNode)
+{
+    vq_test::SampleFolder samples;
+    auto node = filledSoundFor (samples.writeConstant ("c.wav", 1, 100, 48000));
+
+    for (const auto& c : stageCases)
+        node.setProperty (c.name, (double)c.value, nullptr);
+
+    for (const auto& c : shapeCases)
+        node.setProperty (c.name, (double)c.value, nullptr);
+
+    KlomSamplerSound sound (node, {});
+    ASSERT_TRUE (sound.hasSample());
+    expectTableRecords (sound);
+
+    for (const auto& c : stageCases)
+        EXPECT_FLOAT_EQ ((sound.*c.live).get(), c.value) << c.name.toString();
+
+    // The default of 8 ms, in seconds.
+    EXPECT_FLOAT_EQ (sound.chokeEnvelope.release, 0.008f);
+
+    for (const bool on : {true, false})
+    {
+        for (const auto& c : triggerCases)
+            node.setProperty (c.name, on, nullptr);
+
+        KlomSamplerSound switched (node, {});
+
+        for (const auto& c : triggerCases)
+        {
+            EXPECT_EQ ((switched.*c.live).get(), on) << c.name.toString();
+            EXPECT_EQ ((switched.*c.envelope).trigger, on) << c.name.toString();
+        }
+    }
+}
+
+// Follows setParameter() to the sound's live values, and how it turns a number into an int or a
+// flag on the way.
 TEST (SamplerSound, SetParameterFollowsItsTable)
 {
     vq_test::SampleFolder samples;
@@ -156,21 +330,54 @@
     sound.setParameter ("loopEnabled", std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE (sound.loopEnabled.get());
 
-    sound.setParameter ("gainAttack", 10.0f);
-    EXPECT_FLOAT_EQ (sound.gainAttack.get(), 10.0f);
-    EXPECT_TRUE (node[SoundIDs::gainAttack].isDouble());
-    EXPECT_DOUBLE_EQ ((double)node[SoundIDs::gainAttack], 10.0);
-    // Times are in milliseconds in the node and the live value but in seconds in the envelope: 10
-    // / 1000 = 0.01.
-    EXPECT_FLOAT_EQ (sound.gainEnvelope.attack, 0.01f);
-
-    // Sustain is a level and reaches the envelope unscaled, unlike the times.
-    sound.setParameter ("pitchSustain", 0.25f);
-    EXPECT_FLOAT_EQ (sound.pitchEnvelope.sustain, 0.25f);
-    sound.setParameter ("filterEnvTrigger", 0.0f);
-    EXPECT_FALSE (sound.filterEnvelope.trigger);
+    sound.setParameter ("filterCutoff", 500.0f);
+    EXPECT_FLOAT_EQ (sound.filterCutoff.get(), 500.0f);
+}
+
+// An envelope setting reaches the property in the node and the envelope record, and the live value
+// where it has one.
+TEST (SamplerSound, SetParameterReachesTheEnvelopeRecords)
+{
+    vq_test::SampleFolder samples;
+    auto node = filledSoundFor (samples.writeConstant ("c.wav", 1, 100, 48000));
+    KlomSamplerSound sound (node, {});
+    ASSERT_TRUE (sound.hasSample());
+
+    // All rows are set before the first is checked, so a call that overwrites the field of an
+    // earlier one shows.
+    setTableParameters (sound);
+    expectTableRecords (sound);
+
+    for (const auto& c : stageCases)
+    {
+        EXPECT_FLOAT_EQ ((sound.*c.live).get(), c.value) << c.name.toString();
+        EXPECT_TRUE (node[c.name].isDouble()) << c.name.toString();
+        EXPECT_DOUBLE_EQ ((double)node[c.name], (double)c.value) << c.name.toString();
+    }
+
+    for (const auto& c : shapeCases)
+        EXPECT_DOUBLE_EQ ((double)node[c.name], (double)c.value) << c.name.toString();
+
+    for (const auto& c : triggerCases)
+    {
+        for (const float value : {1.0f, 0.0f})
+        {
+            sound.setParameter (c.name.toString(), value);
+            EXPECT_EQ ((sound.*c.live).get(), value > 0.0f) << c.name.toString();
+            EXPECT_EQ ((sound.*c.envelope).trigger, value > 0.0f) << c.name.toString();
+        }
+    }
+
     sound.setParameter ("chokeReleaseTime", 20.0f);
     EXPECT_FLOAT_EQ (sound.chokeEnvelope.release, 0.02f);
+}
+
+TEST (SamplerSound, NodeEditsLeaveTheEnvelopeRecords)
+{
+    vq_test::SampleFolder samples;
+    auto node = filledSoundFor (samples.writeConstant ("c.wav", 1, 100, 48000));
+    KlomSamplerSound sound (node, {});
+    ASSERT_TRUE (sound.hasSample());
 
     sound.setParameter ("gainAttackCurve", 0.5f);
     EXPECT_DOUBLE_EQ ((double)node[SoundIDs::gainAttackCurve], 0.5);
@@ -185,17 +392,55 @@
     // Still 0.2 s, although the live value has moved to 400 ms.
     EXPECT_FLOAT_EQ (sound.gainEnvelope.decay, 0.2f);
 
-    sound.setParameter ("filterCutoff", 500.0f);
-    EXPECT_FLOAT_EQ (sound.filterCutoff.get(), 500.0f);
+    // The same holds for each row: the node is edited to twice what setParameter() gave.
+    setTableParameters (sound);
+
+    for (const auto& c : stageCases)
+        node.setProperty (c.name, 2.0 * (double)c.value, nullptr);
+
+    for (const auto& c : shapeCases)
+        node.setProperty (c.name, 2.0 * (double)c.value, nullptr);
+
+    expectTableRecords (sound);
+
+    for (const auto& c : stageCases)
+        EXPECT_FLOAT_EQ ((sound.*c.live).get(), 2.0f * c.value) << c.name.toString();
+
+    for (const auto& c : triggerCases)
+    {
+        sound.setParameter (c.name.toString(), 1.0f);
+        node.setProperty (c.name, false, nullptr);
+        EXPECT_FALSE ((sound.*c.live).get()) << c.name.toString();
+        EXPECT_TRUE ((sound.*c.envelope).trigger) << c.name.toString();
+    }
+}
+
+TEST (SamplerSound, SetParameterIgnoresOtherNames)
+{
+    vq_test::SampleFolder samples;
+    auto node = filledSoundFor (samples.writeConstant ("c.wav", 1, 100, 48000));
+    KlomSamplerSound sound (node, {});
+    ASSERT_TRUE (sound.hasSample());
+    // Known values in the records, to compare with at the end.
+    setTableParameters (sound);
 
     // A deep copy is needed here: a second handle would share the data and always compare equal.
     const auto before = node.createCopy();
     // An unknown name, a known prefix with an unknown ending, and a real property that cannot be
     // set this way: each is ignored and adds nothing to the node.
     sound.setParameter ("unknownParameter", 3.0f);
-    sound.setParameter ("gainFoo", 3.0f);
+    for (const auto* name : {"gainFoo", "pitchFoo", "filterFoo"})
+        sound.setParameter (name, 3.0f);
+
     sound.setParameter ("minNote", 3.0f);
+
+    // These look like properties but are none: Hold has a tilt instead of a curve, and only pitch
+    // and filter have an amount.
+    for (const auto* name : {"gainHoldCurve", "pitchHoldCurve", "filterHoldCurve", "gainEnvAmount"})
+        sound.setParameter (name, 3.0f);
+
     EXPECT_TRUE (node.isEquivalentTo (before));
+    expectTableRecords (sound);
 }
 
 TEST (SamplerSound, KeepsAtMostTwoChannels)
@@ -235,6 +480,18 @@
     ASSERT_TRUE (first.hasSample());
     EXPECT_EQ (first.sample.get(), second.sample.get());
 
+    // Only the audio is shared. Each sound has a node of its own here, so moving the envelopes of
+    // one leaves those of the other as they were built.
+    setTableParameters (first);
+    expectTableRecords (first);
+    KlomSamplerSound untouched (filledSoundFor (file), {});
+
+    for (const auto& c : stageCases)
+        EXPECT_EQ ((second.*c.envelope).*c.field, (untouched.*c.envelope).*c.field) << c.name.toString();
+
+    for (const auto& c : shapeCases)
+        EXPECT_EQ ((second.*c.envelope).*c.field, (untouched.*c.envelope).*c.field) << c.name.toString();
+
     // The audio is unchanged; a newer modification time alone is enough to have the file decoded
     // again.
     file.setLastModificationTime (file.getLastModificationTime() + juce::RelativeTime::seconds (5));
